Skeleton turns the signed indices in SkeletonData into bones and slots by hand wherever it needs one. The cast to `size_t` is written out five times and the test for a negative "none" index three times. In `apply`, one `target` number means a bone for some timelines and a slot for colour ones, yet it can be used on either list. A new timeline type could easily pick the wrong one. Please give index handling a single home and make it plain in `apply` which kind of element a timeline changes. Poses and lookup results must stay as they are.

SkeletonData stores its references as plain `int`: a timeline's `target`, an attachment timeline's `slot`, a bone's `parent`, and the results of `findBone` and `findSlot`. The pose keeps its bones and slots in vectors, so each of these numbers has to become a `size_t` before it can be used. Today that conversion is written out at each of the five places that need it. Three of them, the parent lookup and the two find functions, also test for a negative value first, because for them a negative index means "none".

The repetition itself is small, but it hides a distinction that matters. An index that may be negative needs a test, while one that always names an element does not, and at present the reader has to infer from each expression which kind it is. `apply` has a second problem. It computes `target` once before the switch and then uses it on `bones_` and `setup` in three cases and on `slots_` in the fourth. Nothing about the name or the type says that the number counts different things depending on `t.type`, so a new case copied from the wrong neighbour would compile and change the wrong list.

I want two small function templates in an unnamed namespace at the top. `elementAt` takes a vector and an `int` and returns a reference, for indices that always name an element. `elementOrNull` returns a pointer and gives null for a negative index, and it calls `elementAt` for the rest, so the cast exists once. Since they are local to this source file, the class declaration does not have to change.

Both templates deduce the container type, including whether it is const, and return `auto&` or `auto*`. That matters because `setup` is a const reference, and `bones_` and `slots_` are const inside the find functions, whereas `apply` needs a writable element. With deduction, one template covers both situations and constness carries through to the result. Writing separate const and non-const overloads would double the helper code for no gain.

In `apply` I settle the kind of element before using the index. A colour timeline writes its four values to its slot and moves on to the next timeline. For the other types I bind `bone` to the posed bone and `base` to its setup bone, and the arithmetic then speaks of those two instead of indexing twice per line. Binding `bone` ahead of the colour check would be wrong, because a colour target counts slots and may lie past the end of `bones_`. The order of these steps is therefore part of the correctness, and a comment should say so.

I keep the `Color` label in the switch with nothing to do but break. Dropping it would leave an enumerator unhandled, which many compilers warn about, and a `default` label would silence exactly the warning that is useful when a timeline type is added. Moving the bone arithmetic into its own function is another option, but it would need the same empty case and would move the scale comment and formulas away from the loop for little benefit.

In `updateWorldTransforms` the parent becomes a pointer. A null pointer is a root, so `b.world` is just `local`; otherwise it is the parent's world transform times `local`, in the same order as now. Reading through that pointer is safe because the vector is not resized in this loop. It also still depends on parents preceding their children, so I keep that fact in the comment. The product that builds `local` stays as it stands, because multiplying it out by hand is a separate question from index handling.

Two inputs show that the results hold. Take a Rotate timeline with `target` 2, a setup rotation of 10 and a sampled value of 20. The present code computes `setup[2].rotation + 20` and stores 30 in `bones_[2]`; the new code reads 10 through `base` and stores 30 through `bone`, the same element. Now take a Color timeline that also has `target` 2. Both versions write `slots_[2].color`, but the new one never forms a reference to bone 2 on the way.

The negative case works out the same way. With a parent of -1, the present code takes the `parent < 0` branch and assigns `local`; the new code gets null from `elementOrNull` and assigns `local` too. With a parent of 0, both multiply `bones_[0].world` by `local`. When `findBone` on the data returns -1, the caller gets null as before, and for a result of 3 it gets the address of the fourth bone. The same goes for slots, and the signatures stay put.

The callers I know of reset the pose and then update world transforms, in that order, and nothing about that sequence changes. A test worth having uses a rig with more slots than bones and a colour timeline on the last slot, checking that this slot takes the colour and that the bones keep their values. A second one should check a root and its child after a translation of the root, and a third that looking up an unknown bone or slot name gives null.

@@ -7,6 +7,25 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// SkeletonData refers to bones and slots by int. These two turn such an index into the element it
+// names, in the pose's lists as well as in the data's own; a const list gives a const element.
+
+// For an index that always names an element, such as a timeline's target.
+template <typename Items>
+auto& elementAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// For an index that may be negative, meaning "none": gives null then.
+template <typename Items>
+auto* elementOrNull(Items& items, int index) {
+    return index < 0 ? nullptr : &elementAt(items, index);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(RefPtr<SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->getBones().size());
@@ -39,28 +58,35 @@
     const auto& setup = data_->getBones();
     for (const SkeletonData::Timeline& t : animation.timelines) {
         const std::array<float, 4> v = t.sample(time);
-        const size_t target = static_cast<size_t>(t.target);
+        // The target counts slots for a colour timeline and bones for the others, so colours are
+        // dealt with before the index is used on the bones.
+        if (t.type == SkeletonData::TimelineType::Color) {
+            elementAt(slots_, t.target).color = {v[0], v[1], v[2], v[3]};
+            continue;
+        }
+        Bone& bone = elementAt(bones_, t.target);
+        const SkeletonData::Bone& base = elementAt(setup, t.target);
         switch (t.type) {
             case SkeletonData::TimelineType::Rotate:
-                bones_[target].rotation = setup[target].rotation + v[0];
+                bone.rotation = base.rotation + v[0];
                 break;
             case SkeletonData::TimelineType::Translate:
-                bones_[target].x = setup[target].x + v[0];
-                bones_[target].y = setup[target].y + v[1];
+                bone.x = base.x + v[0];
+                bone.y = base.y + v[1];
                 break;
             // Scale keys are factors: a setup scale of 2 keyed at 1.5 gives 3, and a key of 1
             // leaves the setup scale.
             case SkeletonData::TimelineType::Scale:
-                bones_[target].scaleX = setup[target].scaleX * v[0];
-                bones_[target].scaleY = setup[target].scaleY * v[1];
+                bone.scaleX = base.scaleX * v[0];
+                bone.scaleY = base.scaleY * v[1];
                 break;
             case SkeletonData::TimelineType::Color:
-                slots_[target].color = {v[0], v[1], v[2], v[3]};
+                // Keys a slot, handled above.
                 break;
         }
     }
     for (const SkeletonData::AttachmentTimeline& t : animation.attachmentTimelines)
-        slots_[static_cast<size_t>(t.slot)].attachment = t.sample(time);
+        elementAt(slots_, t.slot).attachment = t.sample(time);
 }
 
 void Skeleton::updateWorldTransforms() {
@@ -70,21 +96,19 @@
         const AffineTransform local = AffineTransform::translation(b.x, b.y) *
                                       AffineTransform::rotation(degreesToRadians(b.rotation)) *
                                       AffineTransform::scaling(b.scaleX, b.scaleY);
-        // Parents come first in the file, so theirs is already up to date.
-        const int parent = setup[i].parent;
-        // A negative parent marks a root, whose local transform is already its world transform.
-        b.world = parent < 0 ? local : bones_[static_cast<size_t>(parent)].world * local;
+        // Parents come first in the file, so theirs is already up to date. Without a parent the
+        // bone is a root, whose local transform is already its world transform.
+        const Bone* parent = elementOrNull(bones_, setup[i].parent);
+        b.world = parent ? parent->world * local : local;
     }
 }
 
 const Skeleton::Bone* Skeleton::findBone(std::string_view name) const {
-    const int i = data_->findBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+    return elementOrNull(bones_, data_->findBone(name));
 }
 
 const Skeleton::Slot* Skeleton::findSlot(std::string_view name) const {
-    const int i = data_->findSlot(name);
-    return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+    return elementOrNull(slots_, data_->findSlot(name));
 }
 
 }  // namespace engine
